On an X server with several screens, the check for a running window manager always looks at the first screen, even when DISPLAY names another one. It should look at the screen that DISPLAY selects, so that new windows are not wrongly left for a manager to place, or wrongly treated as unmanaged.

X11WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from a root window and then checks that the window it names also names itself. The root comes from the data member of xcb_setup_roots_iterator, which is the first screen in the server's setup. An X server can have several screens, each with its own root window, and a window manager announces itself on the roots it manages. The last number in DISPLAY picks the screen a client uses by default, and that number is ignored here.

With DISPLAY set to ":0.1" and a manager running on the first screen only, the function reads the first root and returns true, although nothing manages the second screen, where the program's windows go. With the manager on the second screen only, it returns false. The answer probably reaches the window creation code through DesktopPlacesWindows, which decides there whether the program has to place a new top-level window itself. Once the second root is read, the two cases give false and true respectively. For ":0" the screen number is 0, so the first root is still the one read and the result does not change.

The function receives a connection that is already open, and xcb does not hand back the preferred screen from an existing connection. xcb_connect can report that number, but using it here would mean opening a second connection just to learn it. xcb_parse_display reads DISPLAY by the library's own rules when it is given a null name, so I prefer it to searching for the last dot by hand, which would also have to deal with dots in host names. It allocates the host string on success, so that string has to be freed. On failure it leaves its outputs alone, so the number stays 0 and the first screen is used.

Walking the roots has to stop when the iterator runs out, because its data pointer is not a valid screen past the end. A number beyond the last screen therefore gives null, which the existing check on screen already turns into false. The comment above the function speaks of "the root window" as if there were only one, so it needs to mention the screen as well. A test worth having would start a server with two screens and a manager on one of them, then pin the answer for ":0.0" and ":0.1" with the manager on either side.

@@ -117,16 +117,30 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// A running window manager names its check window on the root window, and
-// the check window names itself (one left behind by a manager that ended
-// does not).
+// The screen the program's windows go on: the one DISPLAY names (":0.1"
+// names the second), the first where it names none; null where the server
+// has no such screen.
+const xcb_screen_t* ScreenOfDisplay(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  // A failure leaves all three as they are.
+  if (xcb_parse_display(nullptr, &host, &display, &number) != 0) std::free(host);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; number > 0 && screens.rem > 0; --number) xcb_screen_next(&screens);
+  return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// A running window manager names its check window on the root window of the
+// screen it manages, and the check window names itself (one left behind by a
+// manager that ended does not).
 bool X11WindowManagerRuns(xcb_connection_t* connection) {
   static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck);
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   if (!atom || atom->atom == XCB_ATOM_NONE) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_screen_t* screen = ScreenOfDisplay(connection);
   if (!screen) return false;
   const xcb_window_t check = WindowProperty(connection, screen->root, atom->atom);
   return check != XCB_WINDOW_NONE && WindowProperty(connection, check, atom->atom) == check;
